The clipboard tool tests are too lenient about calls that do not succeed. A read failure passes with stray text after the expected sentence, and a failed write or a device without a clipboard passes even if the result is marked successful. A text that is turned down is only checked for write calls, and no test covers a user who does not approve the write. Tighten these checks so that such mistakes make the tests fail. The answer to a malformed reply ends in variable details, so its opening is enough there. The tools themselves must not change.

The weakness is in how the tests judge calls that do not succeed. In the read failure test, all three cases go through `startsWith`, although the comment on `text` gives a reason that applies to only one of them: the answer to a malformed reply goes on with details after the bracket. The platform error and the not-implemented answer are complete sentences, and for them a prefix comparison is simply too weak.

A concrete value shows this. Suppose the read tool answers the `E_BUSY` case with `读剪贴板失败了：剪贴板被别的程序占着。（E_BUSY）`. That string starts with the expected text, so the present check accepts it, even though the error code has leaked into a sentence meant for the model. With an equality check for that case, the extra `（E_BUSY）` makes the test fail. The correct answer, which ends at `占着。`, passes either way.

I keep the three cases in one table and give each a flag, `goesOn`, that says whether the text is only the beginning of the answer. Splitting the malformed reply into its own block would also work, but it would repeat the call and the `ok` check for no gain. For the case that goes on, I keep `startsWith` and also require the content to be longer than the expected prefix, because an answer that stops at the opening bracket has lost its details. I do not pin the details themselves, since their wording probably comes from the code that reads the reply. A label per case goes into `SCOPED_TRACE`, so a failure says which reply caused it.

The second gap is the `ok` flag. Where the service is missing, both tests compare only `.content`, and the write that fails with `E_OPEN` does the same. If the write tool returned `写剪贴板失败了：桌面模块没做成（E_OPEN）。` with `ok` set to true, the test would pass today. That matters because a failed result gets a failure prefix in the text the model reads, and without it the call looks like a success. I hold each of these results in a local and check `ok` beside the content.

The read without a clipboard also has a weaker check than its write counterpart. The write test clears the recorded calls and then expects none, while the read test relies on the answer differing from the malformed one. That shows which answer wins, but not that the host was left alone. I clear the calls just before the read and expect the record to be empty afterwards. The clearing is necessary because the loop above has already made reads through the same host.

The third gap is in the write loop. The cases with an empty expected list are meant to leave the host untouched, but `bench.written()` reports only the write calls. A tool that read the clipboard before turning down a blank text would give an empty list and pass. For those cases I therefore also check that `calls()` is empty. I limit this to the cases that are turned down, because a successful write has to reach the host, and `written()` already compares its text.

The last gap is in the bench itself. `approve` always sets `ApprovalOutcome::approved`, so the tests show that a question is asked but not that its answer matters. A write that went ahead regardless of the decision would satisfy them all. I make the outcome a member, `answer`, which defaults to approved, so the existing tests get the same decision as before. Because `approve` already receives the bench as a parameter, it can read the member without leaning on the lambda's captures.

A separate test then goes through `denied`, `timedOut` and `unavailable`. For the text `x`, the present bench always approves, so the write reaches the host and succeeds. With `answer` set to `denied`, the test expects one question, a result that is not `ok`, and no call to the host. The count of questions is there for a reason: without it, a call rejected for some other cause before approval would pass as a refusal. I clear `reasons` on each round so that the count belongs to the current answer.

I leave out a check on the wording of the refusal. There is a shared function for that text, and it belongs to the approval framework rather than to the clipboard tools, so pinning it here would tie this test to sentences that may change for other reasons. The flag, the question and the untouched host are what matter to someone who said no.

All of this stays within the test code. The stricter expectations follow from the existing comments and from the way the registry works, which asks for approval before a tool's body runs, so I expect them to hold for the tools as they are. The one that most deserves a look on the first run is the length check for the malformed reply, because it rests on the comment that details follow the bracket.

@@ -53,7 +53,7 @@
   static QCoro::Task<ToolApprovalDecision> approve(ClipboardBench *bench, ToolApprovalRequest request) {
     bench->reasons << request.reason;
     ToolApprovalDecision decision;
-    decision.outcome = ApprovalOutcome::approved;
+    decision.outcome = bench->answer;
     co_return decision;
   }
 
@@ -63,6 +63,8 @@
   std::shared_ptr<ClipboardAccess> clipboard = std::make_shared<WindowsClipboard>(host);
   ToolRegistry registry;
   QStringList reasons;
+  // What the user answers to each question.
+  ApprovalOutcome answer = ApprovalOutcome::approved;
 };
 
 TEST(ClipboardReadTool, WhatTheClipboardHolds) {
@@ -109,25 +111,39 @@
 TEST(ClipboardReadTool, Failures) {
   ClipboardBench bench;
   struct Case {
+    const char *label;
     Reply reply;
-    // Compared as a prefix, because the answer to a malformed reply goes on with details after the
-    // bracket.
     QString text;
+    // True where the text is only the beginning: the answer to a malformed reply goes on with
+    // details after the bracket. Any other answer must match as a whole.
+    bool goesOn;
   } cases[] = {
       // What failed, in Chinese: never the name of a class.
-      {Reply::platformError(u"E_BUSY"_s, u"剪贴板被别的程序占着。"_s), u"读剪贴板失败了：剪贴板被别的程序占着。"_s},
-      {Reply::notImplemented(), u"读剪贴板失败了：这台设备上的桌面模块做不了这件事（readClipboard）。"_s},
-      {Reply::of(QVariant(u"text"_s)), u"读剪贴板失败了：桌面模块的回答看不懂（"_s},
+      {"platform error", Reply::platformError(u"E_BUSY"_s, u"剪贴板被别的程序占着。"_s),
+       u"读剪贴板失败了：剪贴板被别的程序占着。"_s, false},
+      {"not implemented", Reply::notImplemented(),
+       u"读剪贴板失败了：这台设备上的桌面模块做不了这件事（readClipboard）。"_s, false},
+      {"malformed", Reply::of(QVariant(u"text"_s)), u"读剪贴板失败了：桌面模块的回答看不懂（"_s, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     bench.host->reply(u"readClipboard"_s, c.reply);
     const ToolResult result = bench.invoke(u"clipboard_read"_s, Json::object());
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.content.startsWith(c.text)) << result.content.toStdString();
+    if (c.goesOn) {
+      EXPECT_TRUE(result.content.startsWith(c.text)) << result.content.toStdString();
+      EXPECT_GT(result.content.size(), c.text.size());
+    } else {
+      EXPECT_EQ(result.content, c.text);
+    }
   }
   // The host is still set to the malformed reply here, so this different text shows that the
   // missing service is noticed first.
-  EXPECT_EQ(bench.invoke(u"clipboard_read"_s, Json::object(), false).content, u"这台设备上读不了剪贴板。"_s);
+  bench.host->clearCalls();
+  const ToolResult missing = bench.invoke(u"clipboard_read"_s, Json::object(), false);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.content, u"这台设备上读不了剪贴板。"_s);
+  EXPECT_TRUE(bench.host->calls().isEmpty());
 }
 
 TEST(ClipboardWriteTool, AsksThenWritesExactly) {
@@ -176,17 +192,40 @@
     EXPECT_EQ(result.content, c.result);
     EXPECT_EQ(result.ok, !c.written.isEmpty());
     EXPECT_EQ(bench.written(), c.written);
+    // written() lists only the write calls; a text that is turned down may cause no other call.
+    if (c.written.isEmpty()) {
+      EXPECT_TRUE(bench.host->calls().isEmpty());
+    }
   }
 
   // Replaces the success set in the constructor. With no message given, the error code appears in
   // the answer instead.
   bench.host->reply(u"writeClipboard"_s, Reply::platformError(u"E_OPEN"_s));
-  EXPECT_EQ(bench.invoke(u"clipboard_write"_s, {{"text", "x"}}).content, u"写剪贴板失败了：桌面模块没做成（E_OPEN）。"_s);
+  const ToolResult failed = bench.invoke(u"clipboard_write"_s, {{"text", "x"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.content, u"写剪贴板失败了：桌面模块没做成（E_OPEN）。"_s);
   // Drops the failed write just made, so the last check sees only calls from the run without a
   // clipboard.
   bench.host->clearCalls();
-  EXPECT_EQ(bench.invoke(u"clipboard_write"_s, {{"text", "x"}}, false).content, u"这台设备上写不了剪贴板。"_s);
+  const ToolResult missing = bench.invoke(u"clipboard_write"_s, {{"text", "x"}}, false);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.content, u"这台设备上写不了剪贴板。"_s);
   EXPECT_TRUE(bench.host->calls().isEmpty());
+}
+
+TEST(ClipboardWriteTool, NotApprovedWritesNothing) {
+  ClipboardBench bench;
+  for (const ApprovalOutcome answer :
+       {ApprovalOutcome::denied, ApprovalOutcome::timedOut, ApprovalOutcome::unavailable}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    bench.reasons.clear();
+    bench.answer = answer;
+    const ToolResult result = bench.invoke(u"clipboard_write"_s, {{"text", "x"}});
+    // The question was put, so it is the answer that stops the write.
+    EXPECT_EQ(bench.reasons.size(), 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(bench.host->calls().isEmpty());
+  }
 }
 
 TEST(ClipboardTools, Flags) {
